Popup scripts cannot return to the popup the user came from. A description has to name the target in each back button, which fails when a popup can be reached from several others. Please let scripts write `goto=back` to return to the popup that led to the shown one, and repeat it to go back further. Popups that show nothing, or that a script replaces while they are being built, should not count as steps. When there is no earlier popup, the shown one stays untouched and a log line says so. A popup actually named "back" must stay reachable.

The `goto` handling in `gotoPopup()` knows two reserved targets, "game" and "privacy", and hands any other text to `makePopup()` as a popup name. There is no way to say "where I came from". A popup that several others lead to can therefore offer a back button only by naming one fixed target, or by having its script work out the origin from a stored value.

The interpreter already has a start on this: `makePopup()` assigns `previous_ = before`, the popup that was showing. `gotoPopup()` does not use it, though, and the value is not good enough as it stands, for two reasons.

The first reason is depth. `previous_` holds one name. Take a flow from `popup_age` to `popup_task` to `popup_mail`. When `popup_mail` is built, `previous_` is "popup_task" and `popup_age` is forgotten. A plain jump to `previous_` would build `popup_task` and set `previous_` to "popup_mail", so a second step back would go forward again. The user would swing between two popups instead of reaching the first.

The second reason is failure. Suppose `popup_age` leads to a popup `popup_x` that shows nothing. At present `previous_` becomes "popup_age" and `shown_` becomes "popup_x", and then `recover()` rebuilds `popup_age`. That rebuild takes "popup_x" as the popup it came from, so `previous_` ends up naming the one popup that is known to fail. Going back from there would only run into the same failure.

So I want `previous_` to hold the whole trail that led to the shown popup, oldest first. It is declared as a string, and I want this to stay inside the interpreter's own source, so I keep the names in that string with a comma between them. This is safe because `DescriptionText` starts a name after the nearest space, tab or comma, so a popup name cannot contain one. Only a name with a body in `popups_` becomes `shown_`, and only such names enter the trail.

The rule for moving is in `trailAfter()`. Opening a popup from nothing gives an empty trail, and rebuilding the same popup leaves the trail alone. Going to a popup that is already in the trail cuts the trail just before it; going to any other popup appends the one being left. The cut does two jobs. It makes an old back button with a fixed target, such as `goto=popup_age`, behave as a real step back. It also means that no name occurs twice, so walking in circles cannot make the trail grow without end.

With the first example, the new lines give "popup_age,popup_task" while `popup_mail` is showing. The first `goto=back` picks `popup_task`, and the cut leaves "popup_age". The second picks `popup_age` and leaves an empty trail. A third finds nothing, logs a line and returns. Under the present lines, the first `goto=back` passes "back" to `makePopup()`, which logs that no such key exists and has `recover()` build `popup_mail` again. That rebuild makes new elements, so a half-entered answer is probably lost; returning early avoids this.

For the failing popup, I save the trail next to `before` and put both `previous_` and `shown_` back before calling `recover()`. The rebuild of `popup_age` then looks like a popup being built over itself, and its trail stays as it was. I prefer this to skipping the trail update while `recovering_` is set, because a script of the rebuilt popup may go on to a third popup during that time, and that is a real step. The lookup failure needs no restoring, since neither value has changed at that point.

Restoring `shown_` makes the comment on `recovering_` false, because it explains the flag by saying that the previous popup of A is B. The flag still has a purpose: a script of the rebuilt A may lead to the failing B again, and B would lead back to A, round after round. I describe that case in the comment instead and leave the condition in `recover()` as it is.

There is one more kind of popup that should not be a step. A popup whose script goes elsewhere during its own build only decides where the flow continues. If it stayed in the trail, `goto=back` would rebuild it, and it would send the user straight forward again. The build loop already notices this, because `generation_` no longer equals `mine`. I put that test into a small lambda, `replaced`, which also takes the popup's name out of the trail. The three places that compared the numbers use it, including the check after the loop, which catches a script of the very last parameter.

The lambda holds its own copy of the popup name. `parse()` passes a reference into `popups_`, and by the time the lambda finds a changed generation, scripts and callbacks have run. A copy is cheap here and does not depend on what they did to the list.

The word "back" was not reserved until now, so a description may have a popup with that name. `gotoPopup()` therefore treats "back" as the special target only if `findBody()` finds no popup called "back", unlike "game" and "privacy", which always win. `findBody()` is the search that `makePopup()` does today, moved into a helper so that both functions and the choice of the step use the same lookup.

The trail must also end with the flow. `closePopups()` clears it together with `shown_`. When `parse()` takes in a new list of popups, it drops the steps of the earlier list. A popup still on the screen at that moment is recorded when the first new popup opens, but `lastStep()` accepts only names that have a body in the current list, so a name that has disappeared is passed over.

Tests should pin down the three-popup walk with two steps back, then a further `goto=back` that leaves the same element objects registered. They should also cover a jump to a popup already in the trail, a popup that shows nothing followed by `goto=back`, a popup that forwards during its build, and a popup named "back" that still opens. Stored values need no attention, since going back only rebuilds a popup through `makePopup()` and does not restore values set in the meantime.

@@ -120,6 +120,85 @@
     }
     return b.x < reel::Stage::kWidth && b.x + b.width > 0 && b.y < reel::Stage::kHeight &&
            b.y + b.height > 0;
+}
+
+// The script target that goes back one popup, unless the description has a popup of this name.
+constexpr std::string_view kBack = "back";
+
+// previous_ holds the trail: the names of the popups that led to the shown one, oldest first. The
+// reader of the description never takes a comma into a name, so a comma can separate them.
+constexpr char kTrailSeparator = ',';
+
+std::vector<std::string> trailNames(const std::string& trail) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < trail.size()) {
+        auto end = trail.find(kTrailSeparator, at);
+        if (end == std::string::npos) {
+            end = trail.size();
+        }
+        out.push_back(trail.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+void addStep(std::string& trail, const std::string& name) {
+    if (!trail.empty()) {
+        trail += kTrailSeparator;
+    }
+    trail += name;
+}
+
+// The trail after leaving popup `from` for popup `to`. Going to a popup that the trail holds cuts
+// the trail before it, so no name occurs twice and going in circles does not make it grow.
+std::string trailAfter(const std::string& trail, const std::string& from, const std::string& to) {
+    if (from.empty()) {
+        return {};
+    }
+    if (from == to) {
+        return trail;
+    }
+    std::string out;
+    for (const auto& name : trailNames(trail)) {
+        if (name == to) {
+            return out;
+        }
+        addStep(out, name);
+    }
+    addStep(out, from);
+    return out;
+}
+
+std::string trailWithout(const std::string& trail, const std::string& dropped) {
+    std::string out;
+    for (const auto& name : trailNames(trail)) {
+        if (name != dropped) {
+            addStep(out, name);
+        }
+    }
+    return out;
+}
+
+// The body of the first popup with that name, or null.
+const std::string* findBody(const DescriptionText::Pairs& popups, const std::string& popupName) {
+    for (const auto& [name, body] : popups) {
+        if (name == popupName) {
+            return &body;
+        }
+    }
+    return nullptr;
+}
+
+// The popup to go back to: the latest step that the description still has, or "" for none.
+std::string lastStep(const std::string& trail, const DescriptionText::Pairs& popups) {
+    auto names = trailNames(trail);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (findBody(popups, *it) != nullptr) {
+            return *it;
+        }
+    }
+    return {};
 }
 
 // A short quote of hostile text for a log line.
@@ -448,6 +527,8 @@
     // The group holds one outer object whose content is the list of popups; the order is kept,
     // because the first one opens the flow.
     popups_ = DescriptionText::objects(outer.front().second);
+    // The steps taken through an earlier list of popups say nothing about this one.
+    previous_.clear();
     if (!getVal("int_agree").isNull()) {
         return; // known for the consent button, none shown
     }
@@ -504,6 +585,7 @@
         curPopUp->parent()->removeChild(*curPopUp);
     }
     shown_.clear();
+    previous_.clear();
 }
 
 void CtrlEU::makePopup(const std::string& popupName) {
@@ -531,21 +613,17 @@
     addChild(shadow);
     addChild(curPopUp);
     startTick();
-    // Remembered before shown_ changes, because recover() needs the popup to return to.
+    // Remembered before they change: recover() needs the popup to return to, and that popup keeps
+    // the steps that led to it.
     std::string before = shown_;
+    std::string trail = previous_;
     disposeElements();
     // From here on, loops still working on the old popup see a different number and stop, while
     // this build recognises itself by its own copy.
     ++generation_;
     std::uint64_t mine = generation_;
 
-    const std::string* body = nullptr;
-    for (const auto& [name, b] : popups_) {
-        if (name == popupName) {
-            body = &b;
-            break;
-        }
-    }
+    const std::string* body = findBody(popups_, popupName);
     if (body == nullptr) {
         platform::Log::line("[CtrlEU] findBody >> no key in arr ", quote(popupName));
         // The old popup's elements are already gone at this point, so staying on it means building
@@ -553,12 +631,22 @@
         recover(before, popupName);
         return;
     }
-    previous_ = before;
+    previous_ = trailAfter(trail, before, popupName);
     shown_ = popupName;
+    // Whether a script has replaced this popup during its build. Such a popup only sent the flow
+    // on, and would do so again when gone back to, so it is no step of the trail. The name is
+    // copied, because the caller's may lie in popups_, which can change meanwhile.
+    auto replaced = [this, mine, popup = popupName] {
+        if (generation_ == mine) {
+            return false;
+        }
+        previous_ = trailWithout(previous_, popup);
+        return true;
+    };
     // Copied: a script of an element may rebuild the popups while this build runs.
     DescriptionText::Pairs elements = DescriptionText::objects(*body);
     for (const auto& [name, params] : elements) {
-        if (generation_ != mine || halted_) {
+        if (replaced() || halted_) {
             return; // a script built another popup; this one is gone
         }
         // "btn_yes" gives the kind "btn"; a name without '_' is its own kind.
@@ -580,7 +668,7 @@
         // can already find the element by name.
         registry_[name] = el;
         for (const auto& [pname, pvalue] : DescriptionText::params(params)) {
-            if (generation_ != mine || halted_) {
+            if (replaced() || halted_) {
                 return;
             }
             if (!PropertyPath::assign(*el, pname, Value(pvalue))) {
@@ -591,9 +679,13 @@
     }
     // The generation is checked first: a script of the last element may have ended the flow or
     // switched popups, and then the registry no longer says anything about this one.
-    if (generation_ == mine && !showsSomething()) {
+    if (!replaced() && !showsSomething()) {
         // Only a shadow would be left on the screen, with nothing to press.
         platform::Log::line("[CtrlEU] popup '", quote(popupName), "' shows nothing");
+        // As if this popup had never been opened: the one before it is rebuilt with its own
+        // trail, and the failed one does not become a step to go back to.
+        shown_ = before;
+        previous_ = trail;
         recover(before, popupName);
     }
 }
@@ -645,9 +737,9 @@
     // Go back to the popup that was showing, or take the popup layer down when there was
     // none (or going back fails too).
     if (!before.empty() && before != failed && !recovering_) {
-        // Stops two failing popups from reviving each other. If A led to B and B shows nothing, A
-        // is rebuilt; should A now show nothing as well, its previous popup is B, and without the
-        // flag B would be built again.
+        // Stops a failing popup from being built over and over. If A led to B and B shows nothing,
+        // A is rebuilt; should a script of A lead to B again, then without the flag the two would
+        // take turns until a limit stops them.
         recovering_ = true;
         makePopup(before);
         recovering_ = false;
@@ -657,7 +749,8 @@
 }
 
 // "game" and "privacy" are reserved targets, tested before the popup names, so a popup with either
-// name cannot be reached from a script.
+// name cannot be reached from a script. "back" is weaker: a popup of that name is opened like any
+// other, and only without one does it mean the popup that led to the shown one.
 void CtrlEU::gotoPopup(const std::string& arg) {
     if (arg == "game") {
         endFlow();
@@ -665,6 +758,15 @@
         if (onShowPolicy) {
             onShowPolicy();
         }
+    } else if (arg == kBack && findBody(popups_, arg) == nullptr) {
+        std::string target = lastStep(previous_, popups_);
+        if (target.empty()) {
+            // Not rebuilt, so that what was entered in the shown popup stays.
+            platform::Log::line("[CtrlEU] goto=back: there is no earlier popup");
+            return;
+        }
+        // The trail holds the target, so makePopup() cuts it back to the steps before that.
+        makePopup(target);
     } else {
         makePopup(arg);
     }
